The beautifier should recognise more document type declarations as part of the prolog. Today the keyword counts only when written `<!DOCTYPE`, so a page starting with the common `<!doctype html>` has its declaration handed to the XML reader, which takes only its own form of declaration. A comment or processing instruction inside the internal subset also confuses the search for the declaration's end, for example when it holds a single apostrophe or a `]>`. Please accept the keyword in any letter case, and ignore quotes and brackets inside the subset's complete comments and processing instructions, so that such documents keep their prolog unchanged.

`iPrologLength` decides how much of the start of a document is kept as it is, and the reader gets the rest. The comment above it gives the reason: the reader takes only its own form of declaration. Whatever the function fails to recognise as prolog therefore goes to the reader, which probably either refuses it or loses it. Two ordinary kinds of document type declaration fall into that gap.

The first is the letter case of the keyword. The test is `P_SA.compare(p, 9, "<!DOCTYPE") == 0`, which is an exact match. HTML allows the keyword in any case, and lower case is very common. For `<!doctype html><html></html>` none of the three comparisons matches, the final `else` returns `p`, and the prolog length is 0. It should be 15, the length of `<!doctype html>`.

The second is the scan for the closing `>`. It tracks quotes and bracket depth, but it knows nothing about comments or processing instructions in the internal subset, whose text may hold any quote or bracket. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The `[` raises `iDepth` to 1, then the apostrophe at index 21 sets `chQuote`, and no second apostrophe ever clears it. The loop reaches the end of the text with `end` still `npos`, so the function returns 0 and the reader gets the whole declaration. The opposite error is possible too: in `<!DOCTYPE a [<!-- ]> -->]><a/>` the scan accepts the `]>` inside the comment as the end, and the prolog is cut in the middle of that comment.

The loop needs to step over a complete comment or instruction, and finding the end of one is what the first two branches of `iPrologLength` already do. I move that search into `iAfterCommentOrInstruction`, so that the top level and the subset share one rule. It returns `p` itself when nothing starts there or when the end is missing, so each caller has just one comparison to make. At the top level, an unterminated comment then falls through to the `else` and returns `p`, which is the result it gives today through the `npos` check. I could instead teach the loop about `<!--` and `<?` with two more state variables like `chQuote`, but that would repeat the same closing strings in a second form.

In the loop, the skip applies only when `iDepth > 0` and `chQuote == 0`. The quote condition matters because an entity value such as `"<!-- x"` is plain text, and jumping from inside it could run past its closing quote. The depth condition keeps the skip to the internal subset, the only part of the declaration where comments and instructions belong. After a skip, `i` is set to one before the new position, because the `for` loop increments it. With the `don't` example the comment at index 13 leads to 27, the `]` there brings `iDepth` back to 0, and the `>` at 28 gives an `end` of 29. The reader then gets just `<a/>`.

If a comment in the subset is never closed, the helper returns `i` and the characters are read one by one as they are now. I prefer that to declaring the whole declaration unterminated, because it leaves today's result for such malformed text alone.

For the keyword I use `iCompareKeys` from `foundation/lists.h`, which folds only the letters a-z when it is not case-sensitive. The `<` and `!` must therefore still match exactly, and no locale is involved. It takes strings, so `bDocTypeAt` passes a nine-character `substr`; near the end of the text that piece is shorter and does not match. I include the header directly, since this file now uses it by name.

Tests should pin down the lower-case and a mixed-case keyword, a subset comment with one apostrophe, a subset comment holding `]>`, and a processing instruction with a stray quote. Each should check that the declaration comes out unchanged and that beautifying the result again gives the same text, which the existing tests already check for other documents. A quoted entity value containing `<!--` is worth a case as well, because it guards the `chQuote` condition.

@@ -1,5 +1,6 @@
 #include "features/beautify/xml_beautify.h"
 
+#include "foundation/lists.h"
 #include "foundation/xml.h"
 
 const char* const gsaSQLBeautifierCaption = "SQL Beautifer Not Implemented Yet";
@@ -45,8 +46,29 @@
     return sa;
 }
 
+// The position after the comment or processing instruction (the XML declaration is read as one)
+// that starts at p; p itself where none starts or its end is missing.
+size_t iAfterCommentOrInstruction(const std::string& P_SA, size_t p) {
+    std::string_view saEnd;
+    if (P_SA.compare(p, 4, "<!--") == 0) {
+        saEnd = "-->";
+    } else if (P_SA.compare(p, 2, "<?") == 0) {
+        saEnd = "?>";
+    } else {
+        return p;
+    }
+    const size_t q = P_SA.find(saEnd, p);
+    return q == std::string::npos ? p : q + saEnd.size();
+}
+
+// Whether a document type declaration starts at p. HTML allows its keyword in any letter case.
+bool bDocTypeAt(const std::string& P_SA, size_t p) {
+    return iCompareKeys(P_SA.substr(p, 9), "<!DOCTYPE", false) == 0;
+}
+
 // The length of the prolog: the blanks, XML declaration, processing instructions, comments and
-// document type declaration (with its internal subset) before the first element. The reader
+// document type declaration (in any letter case, with its internal subset) before the first
+// element. The reader
 // takes only its own form of declaration, so the beautifier keeps the prolog as it is and gives
 // the reader the elements.
 size_t iPrologLength(const std::string& P_SA) {
@@ -57,19 +79,22 @@
             return p == std::string::npos ? P_SA.size() : p;
         }
         size_t end = std::string::npos;
-        if (P_SA.compare(p, 2, "<?") == 0) {
-            end = P_SA.find("?>", p);
-            end = end == std::string::npos ? end : end + 2;
-        } else if (P_SA.compare(p, 4, "<!--") == 0) {
-            end = P_SA.find("-->", p);
-            end = end == std::string::npos ? end : end + 3;
-        } else if (P_SA.compare(p, 9, "<!DOCTYPE") == 0) {
-            // Up to the ">" outside quotes and outside the internal subset's brackets.
+        const size_t iAfter = iAfterCommentOrInstruction(P_SA, p);
+        if (iAfter != p) {
+            end = iAfter;
+        } else if (bDocTypeAt(P_SA, p)) {
+            // Up to the ">" outside quotes and outside the internal subset's brackets. The
+            // subset's comments and processing instructions are stepped over whole: quotes
+            // and brackets in them mean nothing.
             int iDepth = 0;
             char chQuote = 0;
             for (size_t i = p + 9; i < P_SA.size() && end == std::string::npos; ++i) {
                 const char ch = P_SA[i];
-                if (chQuote != 0) {
+                const size_t iPast =
+                    iDepth > 0 && chQuote == 0 ? iAfterCommentOrInstruction(P_SA, i) : i;
+                if (iPast != i) {
+                    i = iPast - 1;
+                } else if (chQuote != 0) {
                     chQuote = ch == chQuote ? 0 : chQuote;
                 } else if (ch == '"' || ch == '\'') {
                     chQuote = ch;
@@ -82,7 +107,7 @@
                 }
             }
         } else {
-            return p;
+            return p; // an element, or a comment or instruction without its end
         }
         if (end == std::string::npos) {
             return p; // unterminated: the reader reports it
